When two JSON string values are long and first differ beyond the part of them that is shown, compareJson words both sides identically. The line reads as expected and found the same text, each ending in "...", so the reader learns the path but not what is wrong there. For such a pair the line should show the spot where the two values part, with a little of the shared text before it, and should mark that the beginning is left out. Differences that are already visible should be worded exactly as they are today.

When compareValues finds two values that it does not descend into and that are unequal, it passes jsonText(expected) and jsonText(actual) to found->add. Each call serializes one value and cuts the result to its first 120 UTF-16 units, followed by "...". Neither call knows about the other side, so the cut always falls at the same place, whatever the two texts contain. If they agree on those 120 units, the two excerpts are equal, although the comparison has just established that the values are not.

Take two strings of 150 letters a, one followed by x and the other by y. Serialized, the opening quote is at index 0, the letters a fill indexes 1 to 150, and x or y stands at index 151. Today both sides show the quote, 119 letters a and "...", so the line says that it expected one thing and found the very same thing. The path is right, but someone reading a failed test has to open both documents and look for the difference by hand.

In practice this concerns pairs of strings. Two objects or two arrays are descended into, values of different kinds already differ in their first characters, and a serialized number is far shorter than 120 units. Strings such as embedded messages, encoded data or long descriptions are just the values that can share a long beginning, so the case is a natural one for this comparison.

Raising the limit would only move the problem to longer strings, and dropping it would put whole payloads into a one-line report. I would rather keep the limit and choose where the excerpt begins. That choice needs both texts, so jsonText should return the full serialized text, and the cutting should move to a step that compareValues applies to the pair. excerptStart finds the first index at which the texts differ, and excerpt cuts one text from a given start.

If the first differing index is below 120, excerptStart returns 0 and the wording is what it is now: the first 120 units, with "..." only when the text is longer. Otherwise the excerpt starts 20 units before the difference and has "..." in front. In the example the start is 131, so each side shows "...", 20 letters a, then x or y and the closing quote, with no trailing dots because the text ends there. Both sides use the same start, which keeps them easy to compare by eye.

The boundary deserves care. A difference at index 119 is the last unit that today's cut shows, so it has to keep the old form, while one at index 120 is the first that is hidden. A start in the middle of a surrogate pair would put half a character at the front, so in that case I step back one unit. An excerpt may still begin inside a JSON escape such as \n. I accept that, since the cut at the end can already split an escape, and the 20 shared units leave enough context to read the difference.

An absent side still comes out of jsonText as the word nothing. It differs from any serialized string at the first character, so the start is 0, and the word is too short to be cut. The signature of compareJson does not change, and callers still get a list of strings in differences. What they can notice is a line whose two values begin with "..." where it formerly gave two equal texts. The comment at the top of the file should mention this, because it describes how findings are worded.

A test should pin the example above, checking that the two sides differ and that both begin with the dots. It should also cover differences at index 119 and index 120, a long pair that differs near its beginning and keeps its present wording, and a long string missing on one side. A shared character outside the basic plane, placed where the excerpt would start, would cover the surrogate step.

@@ -5,7 +5,8 @@
  * QJsonValue, read by wrapping the bytes in an array. If either side cannot be parsed, the
  * result's error is filled and no differences are listed. Otherwise a recursive comparator walks
  * both trees in step and feeds one Differences collector, which words only the first maxShown
- * findings and counts the rest.
+ * findings and counts the rest. Long JSON values are worded as excerpts which take in the first
+ * spot where the two sides differ.
  */
 #include "testsupport/verification/structuraldiff.h"
 
@@ -187,6 +188,35 @@
     }
 }
 
+constexpr int longestShown = 120; ///< UTF-16 units of a JSON value that one excerpt holds
+constexpr int sharedShown = 20;   ///< units before the difference, when an excerpt starts late
+
+// Where the excerpts of two differing texts start. This is 0 while the first difference lies within
+// the first longestShown units; otherwise both would look the same, so they start shortly before it.
+int excerptStart(const QString& expected, const QString& actual)
+{
+    const int shorter = std::min(expected.size(), actual.size());
+    int same = 0;
+    while (same < shorter && expected.at(same) == actual.at(same))
+        ++same;
+    if (same < longestShown)
+        return 0;
+    const int start = same - sharedShown;
+    // Never begins with the second half of a surrogate pair.
+    return expected.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// At most longestShown units of the text from start on, with "..." at each end that is cut off.
+QString excerpt(const QString& text, int start)
+{
+    QString shown = text.mid(start, longestShown);
+    if (start > 0)
+        shown.prepend(QLatin1String("..."));
+    if (start + longestShown < text.size())
+        shown.append(QLatin1String("..."));
+    return shown;
+}
+
 // Undefined stands for an absent member or element; it comes from QJsonObject::value on a missing
 // key or from the array lambda below.
 QString jsonText(const QJsonValue& value)
@@ -197,10 +227,7 @@
     // brackets are cut: the string abc gives ["abc"], shown as "abc".
     QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     text = text.mid(1, text.size() - 2);
-    constexpr int longest = 120;
-    const QString shown = QString::fromUtf8(text);
-    // Long values are cut to 120 UTF-16 units followed by "...".
-    return shown.size() > longest ? shown.left(longest) + QLatin1String("...") : shown;
+    return QString::fromUtf8(text);
 }
 
 void compareValues(const QString& path, const QJsonValue& expected, const QJsonValue& actual,
@@ -232,7 +259,11 @@
     } else if (expected != actual) {
         // Reached for scalars and for mismatched kinds, such as an object against an array, which
         // are reported as one whole value rather than descended into.
-        found->add(path, jsonText(expected), jsonText(actual));
+        const QString wantedText = jsonText(expected);
+        const QString seenText = jsonText(actual);
+        // One start for both sides, so that the excerpts can be compared by eye.
+        const int start = excerptStart(wantedText, seenText);
+        found->add(path, excerpt(wantedText, start), excerpt(seenText, start));
     }
 }
 
